Saving a set-up file currently writes any record and reports success, even when the set-up file reader would later refuse the result. A save that could not be opened again should fail and leave the existing file untouched, so a good set-up is not lost.

SaveSetupFile currently passes the record to setupFileWriter and returns whatever save gives, so its result only says whether the disk write worked. SetupFileRecordOf copies the table values as they stand, and its comment leaves the range checks to reading. A bad value is therefore noticed only when someone opens the file, and by then it has already replaced the previous one.

I want SaveSetupFile to pass the finished bytes to ReadSetupFile and write only if that returns a record. A separate validation of the record's fields would be a second copy of the reading rules, and the two could drift apart. Reading the real bytes also covers what the text form does to a value. I keep one ItemListWriter for both the check and the save, so the bytes that are checked are the bytes that are written. SetupFileBytes stays unchecked, because it only returns bytes and replaces nothing on disk.

Take a record with maxAxisIndex 0 and scale[0] equal to 0, saved over a good file. ReadSetupFile requires a scale above 0 for an axis in use. Today the save returns true on a writable path, and the new file is then refused on opening. With the check, SaveSetupFile returns false before save is called, and the old file remains. If scale[0] is 1000 and the other values are valid, the check passes and the result is again that of save.

Both set-up dialogs already test for a false result, so they need no new path, though they probably describe it as a failed write and their wording should be checked. The comment in SetupFileRecordOf has to mention that saving now runs the checks too. A test should save a valid record, try to save one with scale 0 on an axis in use to the same path, and expect false with the first file's bytes unchanged. It should also confirm that a refused record creates no file at a fresh path.

@@ -1,9 +1,10 @@
 /*
  * Carries the set-up table to and from its file by way of a plain record. Saving copies the table
  * into a SetupFileRecord and streams that through one writer, whether bytes or a file on disk are
- * wanted. Reading pulls the items back in the same order, checks each one, and hands out a record
- * only when the whole file passes. The table is therefore untouched until ApplySetupFileRecord is
- * called with a complete record.
+ * wanted. A file on disk is written only when ReadSetupFile accepts its bytes. Reading pulls the
+ * items back in the same order, checks each one, and hands out a record only when the whole file
+ * passes. The table is therefore untouched until ApplySetupFileRecord is called with a complete
+ * record.
  */
 #include "setup/SetupFile.h"
 
@@ -97,7 +98,8 @@
 
 SetupFileRecord SetupFileRecordOf(const AxisSetupTable& t, int maxAxisIndex)
 {
-    // The values are copied as they stand; the range checks happen on reading.
+    // The values are copied as they stand; the range checks happen in ReadSetupFile, which
+    // SaveSetupFile also calls before it writes.
     SetupFileRecord r;
     r.maxAxisIndex = maxAxisIndex;
     r.unitCode = t.AxisUnitCode;
@@ -154,7 +156,13 @@
 
 bool SaveSetupFile(const QString& path, const SetupFileRecord& record)
 {
-    return setupFileWriter(record).save(path);
+    const ItemListWriter writer = setupFileWriter(record);
+    // The bytes are read back before anything is written, so a record that ReadSetupFile would
+    // refuse, such as one with scale 0 on an axis in use, never replaces a good file. The caller
+    // gets the same false as for a failed write.
+    if (!ReadSetupFile(writer.bytes()))
+        return false;
+    return writer.save(path);
 }
 
 std::optional<SetupFileRecord> ReadSetupFile(const QByteArray& bytes)
